When a reference value check fails, the report names only the first frame that differs, so nobody can tell a single bad frame from a changed act. It also does not say whether the palette indexes or the RGB pixels changed, and it claims a picture was written even when none was. A failure should list the stretches of checked frames that differ, with their song times, frame counts and what differs in each, plus a picture of each listed stretch's first frame where one could be saved. Very long lists should be cut short with a count of the rest.

These checks exist to tell a person that the picture changed when it should not have, and the person then has to decide what went wrong. How useful a failure is therefore depends on how much its report says. Today it says little: check_frames walks the rendered CRCs, calls report_differing_frame for the first mismatch and then breaks out of the loop.

By that point every frame has already been rendered and every CRC is in crcs. The expensive work is done, and the information about all later frames is discarded by that break. One wrong frame and a whole run of wrong frames produce the same report, although they point to very different causes.

The comparison also merges two facts. A frame matches only if both crc and rgb_crc match, but the report does not say which of them failed. The difference matters, because the RGB pixels hold distinctions that the palette mapping merges. If only rgb_crc differs, the PNG written from the palette indexes looks exactly like the committed picture, and the reader can search it for a fault that it cannot show.

The third weakness is the end of the message. The PNG is saved only if picture is not empty, and the result of save_indexed_png is ignored, yet the text always ends with "written to" and a path. If the second rendering yields nothing, or the directory cannot be written, the report sends the reader to a file that is missing or left over from an earlier failure.

Printing one failure per differing frame would be the smallest change, but a whole run has thousands of frames, and a palette change could make most of them differ. The output would be unreadable. Grouping consecutive frames into spans keeps the extent and stays short, since changes to the picture probably tend to cover continuous stretches of a song.

I define a span over the frames that were checked, not over adjacent frame numbers. The chosen frames are far apart, so requiring adjacent numbers would put each of them in its own span. A span grows while the next checked frame differs in the same way. It ends at a matching frame, or where the combination of differing CRCs changes. Each span also carries the number of frames compared in it, so a wide range of numbers is not mistaken for that many bad frames.

Take seed 2718 and suppose that frames 61, 133 and 361 differ only in rgb_crc, 631 matches, 1039 differs in both CRCs, and the rest match. The present code reports frame 61 as the first that differs and stops. It mentions neither 1039 nor the fact that the palette indexes of 61 are unchanged.

With the new grouping, the same input gives two spans. The first runs from 61 to 361 with 3 frames checked and is marked as RGB pixels only. The second is 1039 to 1039 with 1 frame checked and is marked as palette indexes and RGB pixels. The heading gives 4 differing frames in 2 spans, and the files for frames 000061 and 001039 are named separately.

The grouping belongs in a function of its own, differing_spans, which takes only the rendered and the expected CRCs. It then needs no rendering and can be tested with a few invented values. It keeps the existing rule for a frame past the committed end: such a frame has no value to be compared with, so the walk stops there. The length check that follows in check_frames remains responsible for a run that has grown.

The pictures can share one extra rendering. render_reference_frames accepts several increasing frame numbers and returns the palette indexes of each, so I pass the first frame of every listed span in one ReferenceRun. The spans are built in rendering order, which keeps those numbers increasing. This second pass may have to go further into the song than it does now, but that cost arises only after a failure.

The list needs a limit, because a flickering fault could alternate between matching and differing frames and produce a very large number of spans. I list six, and a final line counts the rest. The same limit bounds how many pictures are held in memory and written. The total of differing frames is summed over all spans, including those that are not listed, so cutting the list does not hide how large the change is.

For each listed span, the path appears only if a picture came back and save_indexed_png returned 1, which is its documented success value. Otherwise the line says that no picture was written. I keep the existing directory and file name pattern, so anyone used to looking there finds the files under the same names. For a span where only the RGB pixels differ, the text also warns that the picture cannot show the difference.

None of this alters what passes or fails. A run without differing frames gives an empty list of spans and no report, and a run with at least one still fails through ADD_FAILURE. The length check still runs afterwards, so a run that both differs and changes length reports both faults, as it does today. The comments that speak of stopping at the first difference have to change along with the code.

The new test should pin down each rule of the grouping on one small input. Two neighbouring frames with the same difference must join, and a matching frame must separate them from the next one. A frame whose indexes alone differ must start a new span, and so must a later pair where only the RGB CRC differs. That last pair should be 7 and 9, to show that a gap in the numbers does not split a span. Finally, frame 10 lies past nine expected values and must be ignored, even though its CRCs differ.

@@ -3,15 +3,19 @@
 // graph span. They were taken from a build whose frames matched an
 // independent check; a change that is not meant to change the picture must
 // leave every one of them as it is. tools/print_reference_values.cpp prints
-// the table of the current build.
+// the table of the current build. A failure lists the spans of frames that
+// differ and writes a picture of the first frame of each listed span.
 #include "tests/support/reference_frames.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,19 @@
     uint64_t seed;
     uint32_t crc;
 };
+
+// Checked frames that follow one another and differ from the committed
+// values in the same way.
+struct DifferingSpan {
+    int64_t first;
+    int64_t last;
+    size_t checked;  // frames compared in the span
+    bool indexes;    // the CRCs of the palette indexes differ
+    bool rgb;        // the CRCs of the RGB pixels differ
+};
+
+// A failure lists this many spans and counts the rest.
+constexpr size_t max_listed_spans = 6;
 
 const std::vector<ExpectedRun> expected_runs = {
     {2718,
@@ -56,40 +73,71 @@
     {7, 0x7668c84e},
 };
 
-// Names a frame that differs from the committed values by seed, frame and
-// song time, renders it once more and writes it as a PNG under the build
-// directory for a person to look at.
-void report_differing_frame(const ReferenceRun& run, const FrameCrc& got, const char* committed) {
-    ReferenceRun one = {run.seed, run.start_seconds, {got.frame}};
+// Groups the rendered frames that differ from expected (indexed by frame
+// number - 1) into spans. Frames past the committed end are left out.
+std::vector<DifferingSpan> differing_spans(const std::vector<FrameCrc>& crcs, const std::vector<FrameCrc>& expected) {
+    std::vector<DifferingSpan> spans;
+    bool open = false;
+    for (const FrameCrc& got : crcs) {
+        if ((size_t)got.frame > expected.size()) break;
+        const FrameCrc& want = expected[(size_t)got.frame - 1];
+        const bool indexes = got.crc != want.crc;
+        const bool rgb = got.rgb_crc != want.rgb_crc;
+        if (open && indexes == spans.back().indexes && rgb == spans.back().rgb) {
+            spans.back().last = got.frame;
+            ++spans.back().checked;
+        } else if (indexes || rgb) {
+            spans.push_back({got.frame, got.frame, 1, indexes, rgb});
+        }
+        open = indexes || rgb;
+    }
+    return spans;
+}
+
+// Names the spans that differ from the committed values by seed, frames and
+// song time, renders the first frame of each listed span once more and
+// writes it as a PNG under the build directory for a person to look at.
+void report_differing_spans(const ReferenceRun& run, const std::vector<DifferingSpan>& spans, const char* committed) {
+    const size_t listed = std::min(spans.size(), max_listed_spans);
+    ReferenceRun firsts = {run.seed, run.start_seconds, {}};
+    for (size_t i = 0; i < listed; ++i) firsts.frames.push_back(spans[i].first);
     std::vector<FrameCrc> again;
-    std::vector<std::vector<uint8_t>> picture;
-    render_reference_frames(one, again, &picture);
+    std::vector<std::vector<uint8_t>> pictures;
+    render_reference_frames(firsts, again, &pictures);
     const std::string dir = std::string(OSTREL_BINARY_DIR) + "/reference-failures";
     mkdir(dir.c_str(), 0755);
-    char name[96];
-    std::snprintf(name, sizeof name, "/seed-%" PRIu64 "-frame-%06" PRId64 ".png", run.seed, got.frame);
-    const std::string path = dir + name;
-    if (!picture.empty()) save_indexed_png(path.c_str(), picture[0].data());
-    ADD_FAILURE() << "seed " << run.seed << ", frame " << got.frame << ", song time "
-                  << reference_song_time(run, got.frame) << " s: the first frame that differs from the " << committed
-                  << "; written to " << path;
+    size_t differing = 0;
+    for (const DifferingSpan& span : spans) differing += span.checked;
+    std::ostringstream report;
+    report << "seed " << run.seed << " differs from the " << committed << "; differing frames: " << differing
+           << ", spans: " << spans.size();
+    for (size_t i = 0; i < listed; ++i) {
+        const DifferingSpan& span = spans[i];
+        char name[96];
+        std::snprintf(name, sizeof name, "/seed-%" PRIu64 "-frame-%06" PRId64 ".png", run.seed, span.first);
+        const std::string path = dir + name;
+        const char* what = span.indexes ? (span.rgb ? "palette indexes and RGB pixels" : "palette indexes only")
+                                        : "RGB pixels only (a picture cannot show it)";
+        report << "\n  frames " << span.first << " to " << span.last << " (" << span.checked << " checked), song time "
+               << reference_song_time(run, span.first) << " s to " << reference_song_time(run, span.last)
+               << " s: " << what;
+        const bool saved = i < pictures.size() && save_indexed_png(path.c_str(), pictures[i].data()) == 1;
+        report << (saved ? "; first frame written to " + path : std::string("; no picture written"));
+    }
+    if (listed < spans.size()) report << "\n  spans not listed: " << spans.size() - listed;
+    ADD_FAILURE() << report.str();
 }
 
 // Checks the rendered frames of run against expected (indexed by frame
-// number - 1), stopping at the first that differs. The run must render
+// number - 1) and reports the spans that differ. The run must render
 // exactly `rendered` of the frames asked for: a frame asked for past the
 // committed end shows a run that has grown longer.
 void check_frames(const ReferenceRun& run, const std::vector<FrameCrc>& expected, const char* committed,
                   size_t rendered) {
     std::vector<FrameCrc> crcs;
     ASSERT_EQ(render_reference_frames(run, crcs, nullptr), 0) << "seed " << run.seed;
-    for (const FrameCrc& got : crcs) {
-        if ((size_t)got.frame > expected.size()) break;
-        const FrameCrc& want = expected[(size_t)got.frame - 1];
-        if (got.crc == want.crc && got.rgb_crc == want.rgb_crc) continue;
-        report_differing_frame(run, got, committed);
-        break;
-    }
+    const std::vector<DifferingSpan> spans = differing_spans(crcs, expected);
+    if (!spans.empty()) report_differing_spans(run, spans, committed);
     if (crcs.size() == rendered) return;
     const int64_t last = crcs.empty() ? 0 : crcs.back().frame;
     ADD_FAILURE() << "seed " << run.seed << ": the run now renders up to frame " << last << " (song time "
@@ -130,6 +178,25 @@
     }
 }
 
+// A matching frame or another kind of difference ends a span, a gap between
+// the checked frame numbers does not; frame 10 has no committed value.
+TEST(ReferenceValues, DifferingFramesAreGroupedIntoSpans) {
+    const std::vector<FrameCrc> expected(9, FrameCrc{0, 1, 1});
+    const std::vector<FrameCrc> crcs = {{1, 2, 2}, {2, 2, 2}, {3, 1, 1}, {4, 2, 2},
+                                        {5, 2, 1}, {7, 1, 2}, {9, 1, 2}, {10, 2, 2}};
+    const std::vector<DifferingSpan> want = {
+        {1, 2, 2, true, true}, {4, 4, 1, true, true}, {5, 5, 1, true, false}, {7, 9, 2, false, true}};
+    const std::vector<DifferingSpan> got = differing_spans(crcs, expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "span " << i;
+        EXPECT_EQ(got[i].last, want[i].last) << "span " << i;
+        EXPECT_EQ(got[i].checked, want[i].checked) << "span " << i;
+        EXPECT_EQ(got[i].indexes, want[i].indexes) << "span " << i;
+        EXPECT_EQ(got[i].rgb, want[i].rgb) << "span " << i;
+    }
+}
+
 TEST(ReferenceValues, GraphStateAfterTheGraphSpanIsUnchanged) {
     const std::vector<uint64_t>& seeds = reference_graph_seeds();
     ASSERT_EQ(seeds.size(), expected_graphs.size());
